The screen fixture's gestures need firmer ground. Step, Tap and Wheel each write out the order of a frame separately, so a change to that order has to be made three times. Choose clicks where an item's row ought to be without looking at the list. If the list did not open or lacks the item, the click lands elsewhere and the test fails later for an unrelated reason. State the frame order once, and let Choose throw at the point of failure, naming the item, the screen and the reason. Gestures that work today must run the same frames.

The header comment gives the rule this fixture depends on: a frame sets the cursor, ticks the clock, fills the input and then calls the dialog. That sequence is written out in three places. Step does it with an optional key, Tap does it again with the tap flag, and Wheel does it a third time with a wheel turn. Nothing is wrong with any of the three today, but they agree only because someone kept them in step by hand.

Choose has a weakness that does more harm. It clicks the centre of the closed box, reads m_iItemHeight, computes the row's y coordinate and clicks there. It never asks whether the first click opened anything, or whether the list has the requested item. A disabled list, a list covered by another control or a wrong index all end in a click on whatever happens to be at that point.

Take the numbers from the comment in Choose: a box with its top at 100 and items 20 high, and suppose it holds five items. Item 2 gives 100 + 3 * 20 + 10 = 170, the middle of its row. Item 7 gives 100 + 8 * 20 + 10 = 270, although the last row, item 4, ends at 220. The present code clicks at 270 without complaint. Item -1 gives 110, which is the box's own row. In both cases the test carries on with a value it did not pick, and its next check fails for a reason that has nothing to do with the real mistake.

I want the gestures to be lists of frames and one routine to run them. SPlayerFrame holds what the player does in a single frame: cursor position, left button, key, tap and wheel. The defaults mean "nothing happens", so a frame that only moves the cursor is just its two coordinates. PlayFrames takes such a list and contains the only copy of the order. Step becomes one frame, Click three, Tap two and Wheel one.

The alternative the code suggests is to route Tap and Wheel through Step. That does not work directly, because Step calls dialog->Frame() itself, so the tap flag or wheel turn would be set after the dialog has already looked at the input. Extending Step's parameters would change a signature that the tests call. A member function for the shared frame would need a declaration in the class. A file-local function avoids both, and the only private state it needs is m_Cursor, which the members pass by reference.

That reference matters. Key and Wait repeat the last cursor position, so each gesture has to leave m_Cursor at its final point, as it does now. PlayFrames assigns it for every frame before the clock ticks, exactly where the three copies assign it.

PlayFrames assigns input.tap and input.wheel in every frame, whereas Step leaves them alone today. This makes no difference, because FakeInput::Frame already clears both, and the defaults in SPlayerFrame are false and 0. The key still goes through the key >= 0 test, so -1 continues to mean that no key goes down. In a tap frame the left button stays reported as up, and I keep that explanation next to the tap field, where the next reader will need it.

For Choose, the checks have to sit between the frames. After the click on the box I look at m_bDropped, and if it is not set the list did not open. Then I compare the index with GetCount(). I do this after the opening click rather than before it, so that a screen which fills its list during its first frames is not rejected too early. With the five-item list, item 7 now stops with "the list has 5 items", and the click at 270 never happens.

The third check covers a row that exists but cannot be reached, for example because another control lies over it. CComboBox declares that m_iCurrent is the row under the mouse while the list is open. So I split the second click: one frame moves the cursor to the row, then I compare m_iCurrent with item, and only then do the press and release frames run. For item 2 these are still three frames at y = 170 with the button up, down and up, the same as Click produces.

I do not check the selection after the last frame. Picking a value can make the screen react, and it may rebuild its controls or give way to another screen, so the list pointer is probably not always safe to read by then. Everything I check is read before the press on the item.

A failure should be an exception rather than an abort. When a std::runtime_error is caught by the test runner, the stack unwinds through the fixture's destructor, and the input, text database and sound hook are put back before the next test starts. An abort would skip that and take the remaining tests with it. The message carries the item, the result of ScreenId() and the reason, which is enough to find the faulty line in a script. I still have to confirm how the runner reports an exception, but even an uncaught one ends the run at the right spot.

Callers need no change. The tests call Step, Click, Tap, Wheel and Choose with the same signatures, and the Choose calls I know of ask for items 1, 2 and 4 of lists that presumably have them. The one difference a caller can notice is that an impossible choice now throws where it used to continue.

Tests for this should pin down two things. Each gesture should run the expected number of frames and leave the cursor at its last point, which a following Wait(1) makes visible. Choose should throw for an index equal to GetCount(), for -1 and for a disabled list, and the selection should be unchanged after a refused index once the list is closed without a choice. A choice of the last item, GetCount() - 1, belongs next to those, because it guards the upper bound from the accepted side.

@@ -3,16 +3,55 @@
  * text database and sound hook into the globals and resets the services, and the destructor undoes
  * this. Open builds a dialog on a registered screen and must come before any frame is run. A frame
  * sets the cursor, ticks the clock, fills the input and then calls the dialog, so that the dialog
- * sees the state of that same frame.
+ * sees the state of that same frame. Every gesture is a list of such frames, run by PlayFrames.
+ * Choose looks at the list between its frames and throws when the item cannot be picked.
  */
 #include "tests/screens/ScreenTestKit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "screens/ProfileServices.h"
 #include "screens/ScreenFactories.h"
 
 namespace screentest {
+
+namespace {
+
+// What the player does in one frame, with the cursor at (x, y).
+struct SPlayerFrame {
+    int x, y;
+    bool left = false;  // the left button is held
+    int key = -1;       // the key that goes down, -1 for none
+    // A press and release inside this frame. The button is reported as up even then; the press
+    // shows only in the input's tap flag, so left stays false.
+    bool tap = false;
+    float wheel = 0;
+};
+
+// Runs the frames in order. The cursor is the fixture's own, which Key and Wait repeat, so it is
+// left at the last frame's position.
+void PlayFrames(ScreenFixture& f, POINT& cursor, std::initializer_list<SPlayerFrame> frames) {
+    for (const SPlayerFrame& frame : frames) {
+        cursor = POINT{frame.x, frame.y};
+        f.clock.Tick();
+        // Frame clears the keys, the tap and the wheel of the frame before, so it comes first.
+        f.input.Frame(frame.x, frame.y, frame.left);
+        if (frame.key >= 0) f.input.PressKey(frame.key);
+        f.input.tap = frame.tap;
+        f.input.wheel = frame.wheel;
+        f.dialog->Frame();
+    }
+}
+
+// An exception, so that the fixture's destructor still puts the globals back.
+[[noreturn]] void FailChoice(const ScreenFixture& f, int item, const std::string& why) {
+    throw std::runtime_error("Choose(" + std::to_string(item) + ") on " + f.ScreenId() + ": " + why);
+}
+
+}  // namespace
 
 void RegisterScreens(ScreenSlots& slots) {
     slots.Add("IGUID_CStartScreenUI", CreateStartScreen);
@@ -71,48 +110,42 @@
 }
 
 void ScreenFixture::Step(int x, int y, bool left, int key) {
-    m_Cursor = POINT{x, y};
-    clock.Tick();
-    input.Frame(x, y, left);
-    if (key >= 0) input.PressKey(key);
-    dialog->Frame();
+    PlayFrames(*this, m_Cursor, {{x, y, left, key}});
 }
 
 // Three frames, so that the dialog sees the cursor arrive, the button go down and the button come
 // up as separate changes.
 void ScreenFixture::Click(int x, int y) {
-    Step(x, y, false);
-    Step(x, y, true);
-    Step(x, y, false);
+    PlayFrames(*this, m_Cursor, {{x, y}, {x, y, true}, {x, y}});
 }
 
 void ScreenFixture::Choose(CComboBox* list, int item) {
     const RECT closed = list->m_Rect;
     ClickCentre(closed);
+    if (!list->m_bDropped) FailChoice(*this, item, "the list is not open after a click on its box");
+    if (item < 0 || item >= list->GetCount())
+        FailChoice(*this, item, "the list has " + std::to_string(list->GetCount()) + " items");
     // The open list's rows lie one item height apart below the box's own row.
     const int h = list->m_iItemHeight;
     // For a box with its top at 100 and items 20 high, item 2 is clicked at 100 + 3 * 20 + 10 =
     // 170, the middle of its row.
-    Click((closed.left + closed.right) / 2, closed.top + (item + 1) * h + h / 2);
+    const int x = (closed.left + closed.right) / 2;
+    const int y = closed.top + (item + 1) * h + h / 2;
+    // The same three frames as a click, with a look at the list before the button goes down. The
+    // list is not read after the press, because the choice may replace the screen.
+    PlayFrames(*this, m_Cursor, {{x, y}});
+    if (list->m_iCurrent != item)
+        FailChoice(*this, item, "the list's current row is " + std::to_string(list->m_iCurrent));
+    PlayFrames(*this, m_Cursor, {{x, y, true}, {x, y}});
 }
 
 void ScreenFixture::Tap(int x, int y) {
-    Step(x, y, false);
-    m_Cursor = POINT{x, y};
-    clock.Tick();
-    // The button is reported as up even in the frame of the tap; the press shows only in the tap
-    // flag.
-    input.Frame(x, y, false);
-    input.tap = true;
-    dialog->Frame();
+    // The cursor arrives in a frame of its own, before the frame of the tap.
+    PlayFrames(*this, m_Cursor, {{x, y}, {x, y, false, -1, true}});
 }
 
 void ScreenFixture::Wheel(int x, int y, float turn) {
-    m_Cursor = POINT{x, y};
-    clock.Tick();
-    input.Frame(x, y, false);
-    input.wheel = turn;
-    dialog->Frame();
+    PlayFrames(*this, m_Cursor, {{x, y, false, -1, false, turn}});
 }
 
 int ScreenFixture::Count(const char* sound) const {
